The dialog refusal tests press OK only while the keyboard focus is in the signal field, and only once. A user who clicks OK with the mouse has usually moved the focus to the button, and one who has just typed the bad value is still in that field. Cover both situations for every listed refusal case, alongside the present one. Also, in each refusal test, press OK a second time with nothing corrected and expect the same message, so that a reason given once cannot be lost or replaced next time. Keep the existing checks.

The test TheFieldsOwnTextIsShownWhenTheFocusLeavesATypedSignalField types the bad value into c.field, types "D5" into c.signal, asserts that the focus is in c.signal and clicks control 1. That is one route into a refusal: the dialog moves the focus out of the signal field while it is handling OK. It is the hardest route, because leaving the signal field checks its address again in the middle of the refusal.

Two ordinary routes are missing. Click calls the button's click(), and in Qt that does not move the keyboard focus, so the script never behaves like a mouse press that gives the button the focus first. In that situation the signal field is left before OK starts, not during it. The other missing route is a user who types the bad value last and presses OK from there. Then the focus is already on the control that the dialog wants to focus, so no focus change happens at all.

The three routes differ in when the address check runs relative to the refusal: during it, before it because the button took the focus, or before it because the user went on to the other field. A dialog that keeps its refusal text in shared state could get one order right and another wrong. Since the present lines cover one order only, such a regression in the other two would pass unnoticed.

There is a second gap. Each script clicks OK once, and the message is checked after the dialog has ended. Nothing says what happens when the user dismisses the message and presses OK again with the same contents. If the first refusal left some error state behind, the second one could show a different text or none, and these tests would still pass.

I describe the place of the focus with a small scoped enum, FocusAt, with the values Signal, Field and OkButton, and let one routine run the whole case table for a given place. The alternative is a focus column in RefusalCase. That would triple the table with rows that differ in one value, and a new dialog would need three rows to be covered properly. With the enum, a new row gets all three routes for free.

I also prefer three TEST_F entries over a loop on the enum inside one test. A failure then names the route in the test name, and each route starts from a fresh fixture. Every run therefore places one object per row, as the present test does, and the blocks do not fill up with three times as many objects. The existing test keeps its name and its meaning.

The order of typing matters in FillIn. For Signal and OkButton the bad value goes in first and the address second, as today, followed by the present assertion that c.signal has the focus. OkButton then focuses the button, processes events and asserts that the focus arrived there. For Field the order is reversed, so that the last thing typed is the bad value. Asserting the starting point in each branch is important, because otherwise a focus that did not move would silently turn one route into another.

Those assertions sit in a helper, and a fatal failure there returns only from the helper. The script therefore calls it through ASSERT_NO_FATAL_FAILURE, so that OK is not pressed from a wrong starting point. The script lambda returns void, so the macro is usable there, just as the present ASSERT_EQ is.

Take the row with type 54, field 235, typed "99999", signal 368 and the message kTooLarge. Under the present lines, 235 gets "99999", 368 gets "D5", OK is clicked once from 368, and the first prompt must be kTooLarge with the focus in 235. Under the new lines the same row also starts from 235 itself, with 368 filled in before it, and from button 1. In all three runs the first and the second press must each give kTooLarge and leave the focus in 235.

PressOkTwice holds the checks that the scripts now share: the dialog stays visible, the focus is on the refused control where there is one, something was asked, and the first text is the expected one. I must not weaken the first press here. The loops clear prompt.asked before EditWith, and the helper does not clear it again before its first click, so a stray prompt while the dialog opens or while the fields are typed still takes place 0 and fails the comparison. The list is cleared only after each press has been checked, which makes the second press stand on its own prompt.

The Field and OkButton routes become a little stricter through this. The signal field is left before OK there, and if that check put up a prompt of its own, it would be the first one and the test would fail. That is the right expectation for "D5", which is meant as a good address: the check must not take the place of the field's text. I infer from this that leaving the field is silent for a good address, since the present test already requires the field's message to come first.

The address test gains the repeated press as well. It passes 338 as the refused control and "Invalid I/O - " plus the typed text as the message. Today one refusal is checked there, after another driver call has failed with an error of its own. The second press checks that the address is still named once a refusal has already happened. I do not add the other focus places to this test, because there the refused control is the signal field itself, and what a dialog does when an unreadable address is left before OK is a separate question.

For a class that the terminal lacks there is no refused field, so the helper takes 0 as "none" and skips the focus check. The script there clicks once today and then compares with "Object not supported by this terminal". With the new lines both presses must give that text, and the check that EditWith answers 0 stays where it is.

The line that sets prompt.answer to Yes stays after the presses in the two scripts that have it. It probably serves a question asked when the changed dialog is closed, so moving it before the second press would change the conditions between the two refusals for no benefit. I make the visibility check fatal in the helper, because clicking a dialog that has already closed would only add confusing failures. The comment at the top and the one above the address test also have to mention the new routes and the repeated press, since they describe what these tests promise.

@@ -3,7 +3,9 @@
 // pressed while the focus is still in a signal field whose group lists data
 // types moves the focus to the refused field, and leaving the signal field
 // checks its address again; that check must not take the place of the
-// field's own text. And an object of a class the terminal does not have
+// field's own text. The same text is given when the focus is in the refused
+// field itself or on the OK button, and once more when OK is pressed again
+// with nothing corrected. An object of a class the terminal does not have
 // (reached other than through the editors' tools, which the terminal's
 // missing rules disable) is refused with that reason.
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kR700V5 = 36;
+// The control id of every dialog's OK button.
+constexpr int kOkButton = 1;
 
 struct RefusalCase {
   int type;        // the object's type id
@@ -58,6 +62,13 @@
     {54, 235, "99999", 368, kTooLarge},           // and its Y maximum one
 };
 
+// The control that holds the keyboard focus when OK is pressed.
+enum class FocusAt {
+  Signal,    // the signal edit: the refusal itself takes the focus out of it
+  Field,     // the refused edit: the focus stays where it is
+  OkButton,  // the button, as after a mouse press: the signal edit was left before
+};
+
 // A graphic object in the graphic block, a text object in a text block.
 struct PlacedObject {
   DGrObject* graphic = nullptr;
@@ -67,6 +78,49 @@
 
 class RefusalReason : public GraphicDialogTest {
  protected:
+  // Types the case's refused value and a good signal address, and leaves the
+  // keyboard focus at the place.
+  static void FillIn(const QDialog& dlg, const RefusalCase& c, FocusAt focus) {
+    if (focus == FocusAt::Field) {
+      Type(dlg, c.signal, "D5");
+      Type(dlg, c.field, c.typed);
+      ASSERT_EQ(FocusId(dlg), c.field);
+      return;
+    }
+    Type(dlg, c.field, c.typed);
+    Type(dlg, c.signal, "D5");
+    ASSERT_EQ(FocusId(dlg), c.signal);
+    if (focus == FocusAt::OkButton) {
+      QAbstractButton* ok = Button(dlg, kOkButton);
+      ASSERT_NE(ok, nullptr);
+      ok->setFocus();
+      QApplication::processEvents();
+      ASSERT_EQ(FocusId(dlg), kOkButton);
+    }
+  }
+
+  // Presses OK, and once more with nothing corrected: the dialog stays open
+  // both times, the message is the first thing asked, and the focus is on the
+  // refused control (0: the refusal is of no single control). What was asked
+  // before the first press counts as asked by it, so that a stray prompt is
+  // not overlooked.
+  void PressOkTwice(const QDialog& dlg, const std::string& message, int refused = 0) {
+    for (const char* press : {"first OK", "second OK"}) {
+      SCOPED_TRACE(press);
+      Click(dlg, kOkButton);
+      ASSERT_TRUE(dlg.isVisible());
+      if (refused != 0) {
+        EXPECT_EQ(FocusId(dlg), refused);
+      }
+      ASSERT_FALSE(prompt.asked.empty());
+      EXPECT_EQ(prompt.asked[0].text, message);
+      prompt.asked.clear();
+    }
+  }
+
+  // Goes through kCases with the focus at the place when OK is pressed.
+  void RefuseEachCase(FocusAt focus);
+
   PlacedObject PlaceObject(int type) {
     DBase* object = TypeTableFindFactory(type);
     if (auto* gr = dynamic_cast<DGrObject*>(object)) return {&Place(gr), nullptr};
@@ -83,29 +137,36 @@
   }
 };
 
-TEST_F(RefusalReason, TheFieldsOwnTextIsShownWhenTheFocusLeavesATypedSignalField) {
+void RefusalReason::RefuseEachCase(FocusAt focus) {
   ASSERT_TRUE(Use(kR700V5));
   for (const RefusalCase& c : kCases) {
     SCOPED_TRACE(std::to_string(c.type) + " signal " + std::to_string(c.signal));
     PlacedObject object = PlaceObject(c.type);
     prompt.asked.clear();
     EditWith(object, 0, [&](QDialog& dlg) {
-      Type(dlg, c.field, c.typed);
-      Type(dlg, c.signal, "D5");
-      ASSERT_EQ(FocusId(dlg), c.signal);
-      Click(dlg, 1);
-      EXPECT_TRUE(dlg.isVisible());
-      EXPECT_EQ(FocusId(dlg), c.field);
+      ASSERT_NO_FATAL_FAILURE(FillIn(dlg, c, focus));
+      PressOkTwice(dlg, c.message, c.field);
       prompt.answer = PromptAnswer::Yes;
     });
-    ASSERT_FALSE(prompt.asked.empty());
-    EXPECT_EQ(prompt.asked[0].text, c.message);
-  }
+  }
+}
+
+TEST_F(RefusalReason, TheFieldsOwnTextIsShownWhenTheFocusLeavesATypedSignalField) {
+  RefuseEachCase(FocusAt::Signal);
+}
+
+TEST_F(RefusalReason, TheFieldsOwnTextIsShownWhenTheFocusIsInTheRefusedField) {
+  RefuseEachCase(FocusAt::Field);
+}
+
+TEST_F(RefusalReason, TheFieldsOwnTextIsShownWhenTheFocusIsOnTheOkButton) {
+  RefuseEachCase(FocusAt::OkButton);
 }
 
 // An address the driver cannot read, typed after another driver call failed
 // for a reason of its own (the driver's last error is that call's): OK names
-// the address as invalid, not the other call's error.
+// the address as invalid, not the other call's error, each time it is
+// pressed.
 TEST_F(RefusalReason, AnAddressTheDriverCannotReadIsNamedInvalid) {
   ASSERT_TRUE(Use(kR700V5));
   struct QuietParsing {
@@ -122,13 +183,9 @@
     prompt.asked.clear();
     EditWith(object, 0, [&](QDialog& dlg) {
       Type(dlg, 338, typed);
-      Click(dlg, 1);
-      EXPECT_TRUE(dlg.isVisible());
-      EXPECT_EQ(FocusId(dlg), 338);
+      PressOkTwice(dlg, std::string("Invalid I/O - ") + typed, 338);
       prompt.answer = PromptAnswer::Yes;
     });
-    ASSERT_FALSE(prompt.asked.empty());
-    EXPECT_EQ(prompt.asked[0].text, std::string("Invalid I/O - ") + typed);
   }
 }
 
@@ -152,12 +209,9 @@
       PlacedObject object = PlaceObject(type);
       prompt.asked.clear();
       const int result = EditWith(object, 0, [&](QDialog& dlg) {
-        Click(dlg, 1);
-        EXPECT_TRUE(dlg.isVisible());
+        PressOkTwice(dlg, "Object not supported by this terminal");
       });
       EXPECT_EQ(result, 0);
-      ASSERT_FALSE(prompt.asked.empty());
-      EXPECT_EQ(prompt.asked[0].text, "Object not supported by this terminal");
     }
   }
 }
